Two import tests claim more than they check. The test for elements with unusable numbers says the rest of the entry is kept, yet it passes when good shapes are dropped. The deepest-nesting test says the drawing reopens whole, yet it only counts top-level shapes. Both should fail when a good shape or member goes missing or the nesting changes, so that lost drawing content cannot pass unnoticed.

In the test for numbers the drawing file cannot hold, every row puts a good polyline in front of an element with one bad part, imports it, saves the drawing and loads it again. The only statement about the shapes is that back.size() equals doc.GetShapeVector().size() + 1, where the extra object is the document parameters. That compares the import with itself. If the import loses a good shape, both sides shrink together and the check still holds.

The row with the infinite Bezier point shows the gap. The right outcome is two shapes, a PolyLine and a Group(PolyLine), so three objects are loaded and 2 + 1 equals 3. If the import dropped the whole group, one shape would remain, two objects would be loaded, and 1 + 1 equals 2 would pass as well. An import that kept nothing would be caught by the ASSERT_TRUE on its return value, but not by the count, where 0 + 1 equals 1 would hold. Losing only the polyline inside the group would leave the count untouched. The nesting test has a related hole: it compares the sizes of two shape vectors, and a drawing with 64 nested groups counts as one shape even if the reopened group is empty.

I want each row to state what must survive, because the correct result differs between rows: the nan and 1e39 rows leave just the leading polyline, while the other two also leave a container with its good member. The file already has Tree, which turns kind, order and depth into one string, so a list of such strings per row is enough. Expecting only a number per row would be shorter, but it would still miss a container that came back empty. I take the trees from the loaded objects rather than from the document, since they pass through both the import and the file. The existing count check stays, and it ties the document to the same result.

CFileUtil::LoadQdx puts the document parameters first and then the shapes in file order, so the comparison starts at index 1. When loading fails, back stays empty and the loop does not run; the list of trees is then empty and differs from every expected one. The new checks in that loop are EXPECT checks, so the deletion of the loaded shapes is still reached. For the nesting test I build the expected string by wrapping "PolyLine" in "Group(" and ")" 64 times. Comparing the two documents with each other would again miss a level that the import itself had lost. The reopened list is asserted to hold exactly one shape before its first element is read.

With this, the Bezier row expects "PolyLine" and "Group(PolyLine)", so a dropped group gives a list of one string and fails, and an emptied group gives "Group" and fails too. The inputs and the messages expected stay the same, and the import code needs no change for this.

@@ -446,25 +446,30 @@
     // Each row has exactly one element to leave out, which is the 1 in the expected message. A
     // single bad point drops its whole polyline, while a group or filled shape keeps its good
     // member. 1e39 is a proper number but above the largest float, about 3.4e38.
-    const std::string bad[] = {
-        "<PolyLine><Point><P x=\"0\" y=\"0\"/><P x=\"nan\" y=\"5\"/></Point></PolyLine>",
-        "<Point x=\"1e39\" y=\"0\"/>",
-        "<Group><BezierCurve><Bezier><P1 x=\"0\" y=\"0\"/><P2 x=\"inf\" y=\"1\"/></Bezier></BezierCurve>" + good +
-            "</Group>",
+    const struct {
+        std::string bad;
+        std::vector<std::string> kept;  // the tree of every shape left, the good line in front first
+    } cases[] = {
+        {"<PolyLine><Point><P x=\"0\" y=\"0\"/><P x=\"nan\" y=\"5\"/></Point></PolyLine>", {"PolyLine"}},
+        {"<Point x=\"1e39\" y=\"0\"/>", {"PolyLine"}},
+        {"<Group><BezierCurve><Bezier><P1 x=\"0\" y=\"0\"/><P2 x=\"inf\" y=\"1\"/></Bezier></BezierCurve>" + good +
+             "</Group>",
+         {"PolyLine", "Group(PolyLine)"}},
         // Found by the fuzz program: a corner beyond a float made a rectangle
         // whose placement is no number.
-        "<Filled><Rectangle><Point8><P x=\"0\" y=\"0\"/><P x=\"1e101\" y=\"0\"/></Point8></Rectangle>" + good +
-            "</Filled>",
+        {"<Filled><Rectangle><Point8><P x=\"0\" y=\"0\"/><P x=\"1e101\" y=\"0\"/></Point8></Rectangle>" + good +
+             "</Filled>",
+         {"PolyLine", "Filled(PolyLine)"}},
     };
     CString said;
     said.Format(CLang::Instance()->GetString(L"IDS_IMGLIB_ELEMENTS_EMPTY").GetString(), 1);
     int n = 0;
-    for (const std::string& b : bad) {
-        SCOPED_TRACE(b);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
         // A new document for each row, so the file saved below holds only what this row let in.
         COrvCADDoc doc;
         const QString file = m_dir.filePath(QString("none%1.xml").arg(n++));
-        WriteFile(file, XmlDoc(good + b));
+        WriteFile(file, XmlDoc(good + c.bad));
         m_boxes.clear();
         ASSERT_TRUE(doc.ImportShapeXmlAt(CString(file.toStdWString().c_str()), nullptr));
         ASSERT_EQ(1u, m_boxes.size());
@@ -479,6 +484,12 @@
         std::vector<CBaseShape*> back;
         EXPECT_TRUE(CFileUtil::LoadQdx(path, back, nullptr, nullptr)) << CFileUtil::GetLastError().GetString();
         EXPECT_EQ(doc.GetShapeVector().size() + 1, back.size()) << "the document parameters and every shape";
+        // The count alone would also hold if the import had dropped a good shape. The first object
+        // is the document parameters.
+        std::vector<std::string> loaded;
+        for (size_t i = 1; i < back.size(); ++i)
+            loaded.push_back(Tree(back[i]));
+        EXPECT_EQ(c.kept, loaded);
         for (CBaseShape* s : back)
             delete s;
     }
@@ -637,6 +648,12 @@
     COrvCADDoc again;
     ASSERT_TRUE(again.OnOpenDocument(saved));
     EXPECT_EQ(m_doc.GetShapeVector().size(), again.GetShapeVector().size());
+    // The sizes count the top level alone; the tree shows every level and the line inside.
+    std::string whole = "PolyLine";
+    for (int i = 0; i < 64; ++i)
+        whole = "Group(" + whole + ")";
+    ASSERT_EQ(1u, again.GetShapeVector().size());
+    EXPECT_EQ(whole, Tree(again.GetShapeVector()[0]));
 }
 
 // Only a regular file of bounded size is read: a pipe (no writer ever
